The tests for the "Edit Graph" dialog spell out how the dialog is driven in the middle of what they check. The link test carries a whole modal callback and three loose result variables. The two empty-chart tests reach the data table's row count by different routes, and the tab test sends an event and reads the highlight back in two places. The series list is looked up twice within one test. Please tidy this so that each test reads mainly as its expectations. Test names, the present checks and the order of actions must stay as they are.

The link test is the heaviest of these. For each output it declares `bound`, `title` and `modal`, passes `expectModal` a lambda that captures everything by reference, casts the widget, copies three properties, rejects the dialog, and only then gets to the click. The three expectations at the end are the point of the test, but a reader has to work through the callback to learn where their values come from.

The three variables are really one record: what the editor showed while it was open. I make that explicit with a small struct, `EditorSeen`, which keeps the same initial values of a null view, an empty title and `false`. A free function, `ExpectEditor`, arms the modal handler and fills the record. The fixture already has this shape for message boxes, where `expectMessageBox` takes a `BoxSeen&`, so the new pair should look familiar to anyone who knows the window tests.

I considered one function that also clicks the link and returns the record. It would be shorter at the call site, but `ASSERT_TRUE(link->isVisible())` stands between arming the handler and clicking. An `ASSERT_` macro needs a function returning `void`, and a fatal failure in a helper would not by itself stop the calling test. Keeping the visibility check and the click in the test body preserves both the order of the steps and the early exit when the link is hidden.

I also considered a fixture class derived from `ChartEditorTest` to hold the helpers. With `TEST_F`, the fixture's name is the suite's name, so every test moved to it would be renamed, and any filter that selects tests by suite would have to follow. Free functions in the unnamed namespace avoid that. `ExpectEditor` takes a `WindowTest&`, and this works because `expectModal` is a public member of that class, so the test can simply pass `*this`.

The behaviour inside the callback must not drift. The view, the title and the modal flag are still read before `reject()`, and the cast is still guarded by `ASSERT_NE` with the text "expected the chart editor". For `Output::SpectralRadiance` the present code ends with `bound` equal to `&chart(output)`, `title` equal to "Edit Graph" and `modal` true. With the record, `seen.bound`, `seen.title` and `seen.modal` hold exactly those values. If some other dialog opened, the assertion would leave the callback before anything is stored, and the record would keep its initial values, just as the three locals do now.

Lifetime deserves a moment's thought, because the handler keeps a reference to `seen`. The record is declared inside the loop body, exactly where the three locals are declared today, and the dialog blocks inside the mouse click, so the handler runs while the record is alive. If no dialog opens, the handler outlives the record, but the present lambda has the same property with its captured locals. I therefore neither add nor remove a hazard here.

The data table is the next repetition. One test asks for the widget named "dataTable" through `control`, while the test on the chart without series goes through the data page and takes the first `QTableView` below it. Both want the same number. The second cannot use `control`, because that searches the fixture's own `editor_`, whereas this test builds its editor locally. A function that takes the dialog as its argument, `DataRows`, serves both.

`DataRows` combines the two routes: it goes to the data page and finds the table there by name. The name must not be lost, since the first test relies on it today, and `control` reports a missing widget through `EXPECT_NE`, so the function keeps that check. It returns -1 when the table is missing, so a failed lookup shows up as a failed comparison with 0 instead of a null pointer being dereferenced. For an empty chart and for a chart without series the expected result is 0, as it is now. The second test becomes slightly stricter, because its table must now carry the expected name as well.

In the tab test, the mouse move and the leave event are both handled the same way: `QApplication::sendEvent`, then a comparison of `bar->hoveredTab()`. `HoveredTabAfter` joins the two steps and returns the highlighted tab. It takes the event by reference, because the test passes a `QMouseEvent` in one place and a plain `QEvent` in the other, and a `QEvent` parameter taken by value would not carry the mouse data. The remark that `sendEvent` delivers immediately moves to this function, since that is what makes reading the result straight afterwards valid.

For tab 0, the present test sends the move and then expects `hoveredTab()` to be 0. The new line expects `HoveredTabAfter(bar, move)` to be 0, which is the same event and the same reading. After the leave event both forms expect -1. `EXPECT_EQ` evaluates each argument once, so an expectation that contains the call still sends its event exactly once. I leave the construction of the mouse event in the loop, since the tab's centre and the absence of any pressed button are part of what the test describes.

The page-following test looks up "seriesList" once to select row 1 and again to check that row 0 is current after the choice on the format page. I keep the pointer in a local `list`, in the same way as the test already keeps the `selectedSeries` combo box in `chosen`. The editor is opened once and stays alive for the whole test, and the pages are probably built once with it, so both uses refer to the same widget. The one remaining lookup still goes through `control` and its check for a missing widget.

No new test case is needed, because the existing expectations already pin down the result: the bound chart, the title, the modal flag, zero rows on both kinds of empty chart, the highlight for every tab and its clearing. What I have to watch is that each of them survives with the same expected value. The types involved come from headers the tests already use, so the includes stay as they are.

@@ -17,6 +17,41 @@
 
 using Output = TOutputKind;
 
+// What the editor showed while it was open.
+struct EditorSeen {
+  ChartView* bound = nullptr;
+  QString title;
+  bool modal = false;
+};
+
+// The next modal dialog must be the chart editor: records what it shows in `seen`, then rejects
+// it. The dialog blocks inside the click that opens it, so `seen` is to be checked only after
+// that click returned.
+void ExpectEditor(WindowTest& test, EditorSeen& seen) {
+  test.expectModal([&seen](QWidget* modal) {
+    auto* editor = qobject_cast<ChartEditorDialog*>(modal);
+    ASSERT_NE(editor, nullptr) << "expected the chart editor";
+    seen = {&editor->view(), editor->windowTitle(), editor->isModal()};
+    // Rejecting ends the modal run. Without it the click would not return to the test.
+    editor->reject();
+  });
+}
+
+// The number of points the data page of `editor` lists; -1 when it has no data table.
+int DataRows(const ChartEditorDialog& editor) {
+  auto* table =
+      editor.page<ChartEditorDataPage>()->findChild<QTableView*>(QStringLiteral("dataTable"));
+  EXPECT_NE(table, nullptr) << "dataTable";
+  return table ? table->model()->rowCount() : -1;
+}
+
+// The tab `bar` highlights once it has handled `event`. sendEvent delivers the event at once, so
+// hoveredTab can be read right after it.
+int HoveredTabAfter(ChartEditorTabBar* bar, QEvent& event) {
+  QApplication::sendEvent(bar, &event);
+  return bar->hoveredTab();
+}
+
 // Each pass picks an output, then clicks its Edit Graph link. The modal callback runs while the
 // dialog is open. It records the bound view, the title and the modal flag, then rejects the dialog
 // so the click can return and the checks can run.
@@ -26,29 +61,17 @@
   for (Output output : outputs) {
     SCOPED_TRACE(static_cast<int>(output));
     clickRadio("rgCalc", static_cast<int>(output));
-    // These are filled inside the callback and checked only after the click returns, because the
-    // dialog blocks inside the mouse click.
-    ChartView* bound = nullptr;
-    QString title;
-    bool modal = false;
-    expectModal([&](QWidget* w) {
-      auto* editor = qobject_cast<ChartEditorDialog*>(w);
-      ASSERT_NE(editor, nullptr) << "expected the chart editor";
-      bound = &editor->view();
-      title = editor->windowTitle();
-      modal = editor->isModal();
-      // Rejecting ends the modal run. Without it the click would not return to the test.
-      editor->reject();
-    });
+    EditorSeen seen;
+    ExpectEditor(*this, seen);
     QLabel* link = view(output)->editGraphLink();
     ASSERT_TRUE(link->isVisible());
     // The click lands on the label's centre so that it falls inside the link's own rectangle.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // Comparing addresses shows the editor holds the fixture's chart for this output itself, not
     // another chart.
-    EXPECT_EQ(bound, &chart(output));
-    EXPECT_EQ(title, "Edit Graph");
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(seen.bound, &chart(output));
+    EXPECT_EQ(seen.title, "Edit Graph");
+    EXPECT_TRUE(seen.modal);
   }
 }
 
@@ -61,7 +84,7 @@
     editor.showPage(page);
     EXPECT_TRUE(page->isVisible());
   }
-  EXPECT_EQ(control<QTableView>("dataTable")->model()->rowCount(), 0);
+  EXPECT_EQ(DataRows(editor), 0);
   EXPECT_EQ(control<QLabel>("dataCount")->text(), "0 points");
   // Even with no points the chart keeps its three series, so the list still has three rows.
   EXPECT_EQ(control<QListWidget>("seriesList")->count(), 3);
@@ -76,7 +99,7 @@
   editor.show();
   for (ChartEditorPage* page : editor.findChildren<ChartEditorPage*>()) editor.showPage(page);
   EXPECT_FALSE(editor.page<ChartEditorFormatPage>()->isEnabled());
-  EXPECT_EQ(editor.page<ChartEditorDataPage>()->findChild<QTableView*>()->model()->rowCount(), 0);
+  EXPECT_EQ(DataRows(editor), 0);
 }
 
 // Edits on the series page (row 1 renamed and made a line) must show on the format page. A choice
@@ -86,7 +109,8 @@
   calculate();
   openEditor(Output::SpectralRadiance);
   showPage<ChartEditorSeriesPage>();
-  control<QListWidget>("seriesList")->setCurrentRow(1);
+  auto* list = control<QListWidget>("seriesList");
+  list->setCurrentRow(1);
   type("seriesTitle", "Detector");
   choose("seriesKind", static_cast<int>(SeriesKind::Line));
 
@@ -98,7 +122,7 @@
 
   choose("selectedSeries", 0);
   showPage<ChartEditorSeriesPage>();
-  EXPECT_EQ(control<QListWidget>("seriesList")->currentRow(), 0);
+  EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(control<QLineEdit>("seriesTitle")->text(), "Spectral Radiance");
 }
 
@@ -112,14 +136,11 @@
     const QPointF at = bar->tabRect(tab).center();
     QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    // sendEvent delivers the move at once, so hoveredTab can be checked on the next line.
-    QApplication::sendEvent(bar, &move);
-    EXPECT_EQ(bar->hoveredTab(), tab);
+    EXPECT_EQ(HoveredTabAfter(bar, move), tab);
   }
   // Leaving the bar clears the highlight back to -1.
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(bar, &leave);
-  EXPECT_EQ(bar->hoveredTab(), -1);
+  EXPECT_EQ(HoveredTabAfter(bar, leave), -1);
   // Every tab bar of the editor highlights, the nested ones too.
   EXPECT_EQ(editor.findChildren<QTabBar*>().size(),
             editor.findChildren<ChartEditorTabBar*>().size());
